The fuzz target for the rights chain repeats itself and is hard to read. The in-memory file names, the cast from text to record bytes and the lookup of the block a failed walk stopped at are each written more than once. The project-record check sits deep inside the walk's callback, and the code that splits the input and reads the users does by hand what the library already does. Tidy this up so the checked properties stand out. Every check, its message, the input layout and the order of stream operations must stay as they are.

This target checks properties of a chain walk, so its value lies in a maintainer being able to read those properties and trust them. At present several of them are buried in mechanics. The cast of text to `unsigned char`, the literal `"fuzz/rights.dat"` and the call `fileBlock(file, expected)` each appear at more than one place, and the little-endian length of um.dat is assembled by hand from three casts and a shift. Nothing here is wrong in its results; the problem is that the same fact has to be kept right in several places.

The main constraint is the fault plan. `PlannedFaults` counts the operations of the platform layer and makes the one with the planned number fail, so an existing corpus input only keeps its meaning if the streams are opened, positioned and read in the same order as today. I therefore treat the sequence of `openInMemory`, `getXX`, `seek` and `read` calls as fixed and only reorganise the code around it. Work that touches nothing but memory, such as decoding a block from `file`, can move freely.

The file names come first. `"fuzz/rights.dat"` is given once to `openInMemory` and once to `walkRightsChain`, and the two must agree for messages to name the stream that is really read. `umPath` is a local string for the other file. I make both into constants at the top of the anonymous namespace, `kUmPath` and `kRightsPath`. They are `std::string` because `openInMemory`, `getXX` and `walkRightsChain` all take a `const std::string&`, so no temporary is built per call.

The cast is next. `fileBlock` turns a `std::string_view` into the pointer and length that the record decoders want, and the entry point casts `input[0]` and `input[1]` separately for the length. A small function, `viewOf`, gives a `recordlib::RecordView` of a text. With it, `fileBlock` becomes its bounds test followed by one decoding call. The bounds test has to stay, because `substr` throws when its offset lies beyond the end of the text.

For the length of um.dat I use `recordlib::le16`, which the record library declares for exactly this little-endian decoding. It expects its caller to have checked that the bytes are there, and the test for `input.size() < 2` directly above does that. The `std::min` can go as well, because `substr(2, n)` already stops at the end of the text. The second part then starts at `2 + um.size()`, which is never past the end of the input.

Take an input with 102 bytes after the fault plan, whose first two bytes are 0x34 and 0x01. The stated length is 308. Today `std::min` picks 100 from `input.size() - 2`, so `um` is 100 bytes and `file` starts at 102 and is empty. With the new lines `le16` gives 308, `substr` cuts the text to the same 100 bytes, and `file` again starts at 102. With exactly two bytes both views are empty and `substr(2)` is still valid, because its position equals the size.

`sameBlock` is written as a chain of negated comparisons with early returns, plus an index loop whose condition does not fit comfortably on a line. Stated positively it is one expression: the three header fields are equal and the entries are equal pairwise. I give the entry comparison its own function, `sameEntry`, and pass it to `std::equal`. A defaulted `operator==` on the structs would be shorter still, but those belong to the rights header, and a fuzz target is no reason to change it.

The loop over the project records is a separate check that happens to live inside the callback of `walkRightsChain`. It sits four levels deep and separates the properties of the chain from the two assignments that move `ended` and `expected` on. I move it into `readProjectRecords`, which takes the stream and the block. Its body stays as it is: an offset that cannot be positioned at is skipped, and a number must be decoded exactly when all `kRightsProjectRecordSize` bytes were read. It is called at the same point, after the check of the count, so the stream sees the same operations.

In the failure branch, two of the cases ask what the file holds at `expected`, each with its own call, and the first needs braces only to declare its local `held`. I decode the block once before the `switch` and let both cases use it. This also computes it for a positioning failure or an unknown code, where it is not used, but `fileBlock` only looks at bytes in memory, so it neither consults the fault hook nor changes the status being examined.

An example for that branch is a 200-byte `file` whose chain leads to offset 100. Only 100 of the 146 bytes of a block are there, so `fileBlock` returns nothing. Under `kRightsBlockRead` the present condition `!fileBlock(file, expected)` is true, and `!held` is true in the same way. If instead a whole block stands at `expected` with an entry count of 17, `held` has a value, `countIsSound()` is false, and `kRightsChainDamaged` is accepted both before and after.

Reading the users has its own repetition: the header and each user record are fetched by resetting the info code and then calling `getXX` at the running offset. A local lambda, `nextRecord`, says that once. The `header.empty()` test is unnecessary, since `huUserCount` returns nothing for a record too short to hold the count, and an empty view is such a record. With `value_or(0)` the count becomes a plain number and the loop condition a plain comparison. A missing header still means that no user is read.

I considered going further and moving the whole failure branch into its own function, or the loop over the users out of the entry point. The first would need the file, the offset, the visited set and the faults passed along, which hides little, and the second would move many lines for little gain. I also keep the inner block of the entry point, so that both streams are still destroyed before the final `resetInfoCode()`. The reset just before `walkUser` stays too, because the walk reports through the same status.

No new test is needed for a change that must alter no outcome, but the behaviour to hold on to is clear. Replaying an existing corpus should end every input the same way, including inputs with a planned failure and those with a read limit. The inputs worth having in that corpus are the ones above: a stated length past the end, an input of exactly two bytes after the plan, a block cut off by the end of the file, and a block with a count of 17. If one of them behaves differently, the order of operations is the first thing to check.

@@ -30,22 +30,42 @@
 
 namespace {
 
+// The names the two files in memory are opened and reported under.
+const std::string kUmPath = "fuzz/um.dat";
+const std::string kRightsPath = "fuzz/rights.dat";
+
+// The bytes of `text` as the record decoders take them.
+recordlib::RecordView viewOf(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 // The block the file holds at `offset`, decoded; nothing when it does not
 // hold a whole one there.
 std::optional<rights::UserRightsBlock> fileBlock(std::string_view file, std::uint64_t offset) {
   if (offset > file.size()) return std::nullopt;
-  const std::string_view bytes = file.substr(offset, rights::kUserRightsBlockSize);
-  return rights::readUserRightsBlock(
-      {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+  return rights::readUserRightsBlock(viewOf(file.substr(offset, rights::kUserRightsBlockSize)));
+}
+
+bool sameEntry(const rights::UserRightsEntry& a, const rights::UserRightsEntry& b) {
+  return a.projectRecordOffset == b.projectRecordOffset && a.rights == b.rights;
 }
 
 bool sameBlock(const rights::UserRightsBlock& a, const rights::UserRightsBlock& b) {
-  if (a.entryCount != b.entryCount || a.lastBlock != b.lastBlock || a.nextBlockOffset != b.nextBlockOffset)
-    return false;
-  for (std::size_t i = 0; i < a.entries.size(); ++i)
-    if (a.entries[i].projectRecordOffset != b.entries[i].projectRecordOffset || a.entries[i].rights != b.entries[i].rights)
-      return false;
-  return true;
+  return a.entryCount == b.entryCount && a.lastBlock == b.lastBlock && a.nextBlockOffset == b.nextBlockOffset &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry);
+}
+
+// Reads the project record of each entry `block` uses: its number is decoded
+// exactly when the whole record was read. An entry whose record cannot be
+// positioned at is passed over.
+void readProjectRecords(recordlib::RecordStream& stream, const rights::UserRightsBlock& block) {
+  for (int i = 0; i < block.usedEntries(); ++i) {
+    if (!stream.seek(block.entries[static_cast<std::size_t>(i)].projectRecordOffset)) continue;
+    unsigned char project[rights::kRightsProjectRecordSize];
+    const std::size_t read = stream.read(project, sizeof project);
+    const std::optional<std::uint32_t> number = rights::readProjectNumber({project, read});
+    fuzzreaders::require(number.has_value() == (read == sizeof project), "a project record decoded short");
+  }
 }
 
 void walkUser(recordlib::RecordStream& stream, std::string_view file, const recordlib::UURecord& user,
@@ -54,7 +74,7 @@
   std::uint32_t expected = user.firstBlockOffset;   // where the chain goes next
   bool ended = false;                                // a last block was handed on
   const bool whole = rights::walkRightsChain(
-      stream, "fuzz/rights.dat", user, [&](std::uint32_t offset, const rights::UserRightsBlock& block) {
+      stream, kRightsPath, user, [&](std::uint32_t offset, const rights::UserRightsBlock& block) {
         fuzzreaders::require(!ended, "a block handed on after the last one");
         fuzzreaders::require(offset == expected, "a block off the chain");
         fuzzreaders::require(visited.insert(offset).second, "a block handed on twice");
@@ -63,14 +83,7 @@
                              "a block that is not the file's bytes at its offset");
         fuzzreaders::require(block.countIsSound() && block.usedEntries() <= rights::kEntriesPerBlock,
                              "a block handed on with more entries than a block holds");
-        for (int i = 0; i < block.usedEntries(); ++i) {
-          const std::uint32_t at = block.entries[static_cast<std::size_t>(i)].projectRecordOffset;
-          if (!stream.seek(at)) continue;
-          unsigned char project[rights::kRightsProjectRecordSize];
-          const std::size_t read = stream.read(project, sizeof project);
-          const std::optional<std::uint32_t> number = rights::readProjectNumber({project, read});
-          fuzzreaders::require(number.has_value() == (read == sizeof project), "a project record decoded short");
-        }
+        readProjectRecords(stream, block);
         ended = block.lastBlock;
         expected = block.nextBlockOffset;
       });
@@ -81,16 +94,16 @@
   fuzzreaders::require(!ended, "a walk that fails after its last block");
   const nameresolve::InfoCodeStatus& status = nameresolve::getInfoCode();
   fuzzreaders::require(!status.message.empty(), "a failed walk without its message");
+  // The block the walk stopped at, when the file holds it whole.
+  const std::optional<rights::UserRightsBlock> held = fileBlock(file, expected);
   switch (status.code) {
-    case rights::kRightsChainDamaged: {
-      const std::optional<rights::UserRightsBlock> held = fileBlock(file, expected);
+    case rights::kRightsChainDamaged:
       fuzzreaders::require(visited.count(expected) != 0 || faults.anyFailed() || (held && !held->countIsSound()),
                            "a chain taken for damaged that is not");
       break;
-    }
     case rights::kRightsBlockRead:
       // A read cut short is taken for the end of the file.
-      fuzzreaders::require(faults.anyFailed() || faults.anyLimited() || !fileBlock(file, expected),
+      fuzzreaders::require(faults.anyFailed() || faults.anyLimited() || !held,
                            "a block the file holds whole taken for one beyond its end");
       break;
     case rights::kRightsBlockPosition:
@@ -107,23 +120,24 @@
   const fuzzreaders::TargetRun run(data, size);
   const std::string_view input = run.input();
   if (input.size() < 2) return 0;
-  const std::size_t umLength = std::min<std::size_t>(
-      input.size() - 2, static_cast<unsigned char>(input[0]) | static_cast<std::size_t>(static_cast<unsigned char>(input[1])) << 8);
-  const std::string_view um = input.substr(2, umLength);
-  const std::string_view file = input.substr(2 + umLength);
+  // A stated length past the end of the input gives the bytes that are there.
+  const std::string_view um = input.substr(2, recordlib::le16(viewOf(input).data()));
+  const std::string_view file = input.substr(2 + um.size());
   {
-    const std::string umPath = "fuzz/um.dat";
     recordlib::RecordStream users;
     recordlib::RecordStream stream;
-    fuzzreaders::openInMemory(users, um, umPath);
-    fuzzreaders::openInMemory(stream, file, "fuzz/rights.dat");
-    nameresolve::resetInfoCode();
+    fuzzreaders::openInMemory(users, um, kUmPath);
+    fuzzreaders::openInMemory(stream, file, kRightsPath);
     std::uint32_t offset = static_cast<std::uint32_t>(recordlib::userFileHeaderSize);
-    const recordlib::RecordView header = nameresolve::getXX(users, umPath, offset);
-    const std::optional<std::uint16_t> count = header.empty() ? std::nullopt : recordlib::huUserCount(header);
-    for (unsigned user = 0; count && user < *count; ++user) {
+    // The record at the running offset, read with a clear info status; empty
+    // when it cannot be read.
+    const auto nextRecord = [&] {
       nameresolve::resetInfoCode();
-      const std::optional<recordlib::UURecord> uu = recordlib::readUURecord(nameresolve::getXX(users, umPath, offset));
+      return nameresolve::getXX(users, kUmPath, offset);
+    };
+    const unsigned count = recordlib::huUserCount(nextRecord()).value_or(0);
+    for (unsigned user = 0; user < count; ++user) {
+      const std::optional<recordlib::UURecord> uu = recordlib::readUURecord(nextRecord());
       if (!uu) break;
       nameresolve::resetInfoCode();
       walkUser(stream, file, *uu, run.faults());
